Fatal, error and warning reports go to standard error as plain text, so on a terminal they are easy to miss among progress and other output, and the three kinds look alike. Let users ask for coloured prefixes through the environment variable VOK_REPORT_COLOR. With "auto" the "fatal: ", "error: " and "warning: " prefixes are coloured while standard error is a terminal. With "always" they are coloured wherever the output goes. Unset, or with any other value, the reports stay as they are today. The message text and usage reports remain uncoloured in every case.

Today report_emit formats the message into a 4096-byte buffer and prints the prefix, the message and a newline with a single con_print_stream call on stderr. The fatal, error and warning handlers each hand it their own prefix and, beyond that, only the format and arguments they were given. The word at the start of the line is therefore the only thing that tells a warning from a fatal error, and nothing makes either stand out in a busy terminal.

The printing layer is ready for colour. The platform header says that colour escapes reach a console as the console can show them, while files and pipes get the bytes unchanged. What is missing is a decision about when to send the escapes, and a colour for each kind of report. Both belong here, because the prefixes are kept here in one place.

I make the colours opt-in rather than turning them on for every terminal. Scripts and tests may compare standard error exactly, and with the variable unset they must get the same bytes as now. An environment variable also suits this layer better than a configuration setting. Reports can be needed before any configuration is read, and the code that reads configuration probably reports its own failures through these routines.

VOK_REPORT_COLOR has two meaningful values. "auto" asks compat_isatty about descriptor 2, which is standard error, so redirected output stays plain. "always" skips that question, which helps with log viewers that understand escapes and lets a test see the coloured form through a pipe. Any other value means plain, without a complaint: a warning about the value would itself pass through the code that is reading it. Child processes normally inherit the variable, so with "always" their captured reports carry escapes too, and the user has asked for that.

The signature of report_emit has to stay, since it is declared in the header and other code may call it with a prefix of its own. I considered choosing the colour inside it by comparing the prefix text, but that ties the colour to a spelling and would silently colour a foreign prefix that happens to match. Instead a static report_emit_colored takes the colour as an extra argument, and report_emit calls it with a null colour. The formatting and the buffer then exist once, and direct callers of report_emit get plain output whatever the variable says.

The order inside the new function matters. The message is formatted before the variable is read, because an argument may point to text that win_env_get returned earlier, and I do not want to rely on that text surviving another call. The printing stays one con_print_stream call in both branches, so a coloured report goes out in one piece just as a plain one does. The reset follows the prefix directly, so the message keeps the terminal's normal colour, and the newline is never inside a coloured stretch.

compat_isatty may set errno when the descriptor is not a terminal, which is the usual case for redirected output. A caller could still look at errno after an error report returns, so report_wants_color saves it on entry and puts it back before returning. The print call itself can still alter errno, as it can now. One thing remains to be checked: win_env_get should not report a failure of its own through these routines, because that would lead back into the same lookup.

Take report_error("bad graft data: %s", line) with line holding "xyz". The present code prints "error: bad graft data: xyz" and a newline. With the variable unset, or set to "never", the new code prints exactly that. With "always" the output starts with the escape ESC[31m, then has "error: ", then ESC[m, and then "bad graft data: xyz" and the newline. With "auto" the result is the coloured form on a terminal and the plain form into a file.

Fatal reports get bold red, errors plain red and warnings yellow, so the two red kinds still differ in weight. Usage reports get no colour, since a usage text is help rather than a failure to be spotted. The format attribute goes on a separate declaration of the new static function, because the compiler accepts it there in the same trailing position as in the header, and the format checks then carry on through the extra call.

Tests should pin the exact bytes of each of the three kinds under "always" through a pipe. They should also check that "auto" through a pipe, an unknown value and an unset variable all give the plain bytes. One more case should call report_emit directly under "always" and expect no escapes. A last one should set errno, send an error report with "auto" to a pipe, and see that the terminal question leaves no ENOTTY behind.

@@ -10,18 +10,64 @@
 static const char warning_prefix[] = "warning: ";
 static const char usage_prefix[] = "usage: ";
 
+// The variable that turns coloured prefixes on: "always" does, "auto" does
+// while standard error is a terminal. Unset, or with any other value, the
+// reports are plain.
+static const char color_variable[] = "VOK_REPORT_COLOR";
+
+// The colours of the prefixes, and the escape that ends each. A usage
+// report has none.
+static const char fatal_color[] = "\033[1;31m";
+static const char error_color[] = "\033[31m";
+static const char warning_color[] = "\033[33m";
+static const char color_reset[] = "\033[m";
+
 static report_hook_fn fatal_routine = fatal_default_handler;
+
+// Whether the user asked for coloured prefixes on the present standard
+// error. Leaves errno as it was: the terminal check may set it.
+static bool report_wants_color()
+{
+    constexpr int stderr_descriptor = 2;
+    int saved_errno = errno;
+    bool wanted = false;
+    const char *setting = win_env_get(color_variable);
+    if (setting) {
+        if (!strcmp(setting, "always"))
+            wanted = true;
+        else if (!strcmp(setting, "auto"))
+            wanted = compat_isatty(stderr_descriptor) != 0;
+    }
+    errno = saved_errno;
+    return wanted;
+}
+
+// As report_emit, with the prefix in the given colour when the user asked
+// for colours; a null colour always prints plainly.
+static void report_emit_colored(const char *color, const char *prefix,
+                                const char *format, va_list args) VOK_PRINTF(3, 0);
+
+static void report_emit_colored(const char *color, const char *prefix,
+                                const char *format, va_list args)
+{
+    // Formatted before the environment is read: an argument may be a text
+    // that win_env_get returned.
+    char message[4096];
+    vsnprintf(message, sizeof(message), format, args);
+    if (color && report_wants_color())
+        con_print_stream(stderr, "%s%s%s%s\n", color, prefix, color_reset, message);
+    else
+        con_print_stream(stderr, "%s%s\n", prefix, message);
+}
 
 void report_emit(const char *prefix, const char *format, va_list args)
 {
-    char message[4096];
-    vsnprintf(message, sizeof(message), format, args);
-    con_print_stream(stderr, "%s%s\n", prefix, message);
+    report_emit_colored(nullptr, prefix, format, args);
 }
 
 void fatal_default_handler(const char *format, va_list args)
 {
-    report_emit(fatal_prefix, format, args);
+    report_emit_colored(fatal_color, fatal_prefix, format, args);
     exit(exit_fatal);
 }
 
@@ -33,12 +79,12 @@
 
 void report_error_default(const char *format, va_list args)
 {
-    report_emit(error_prefix, format, args);
+    report_emit_colored(error_color, error_prefix, format, args);
 }
 
 void report_warning_default(const char *format, va_list args)
 {
-    report_emit(warning_prefix, format, args);
+    report_emit_colored(warning_color, warning_prefix, format, args);
 }
 
 void fatal_set_handler(report_hook_fn routine)
